When an SMS event arrives, the SMS Centre rebuilds its list and selects the top row. Someone reading an older message loses their place because another message comes in, and after deleting a message further down they are sent back to the top.

An SMS event should leave the user where they are. The selected message stays selected, shown and scrolled into view if it is still in the folder. If it is gone, the selection goes to the row now at its position, or to the last row. With nothing selected before, and when a folder is opened, the top row is selected as today.

FillMessageList starts by emptying the text box, deleting all list items and clearing m_rows. Once the new rows are sorted, it gives row 0 selection and focus if the list has any rows. Nothing from before the rebuild survives, so the function cannot know which message the user was reading. OnWmAppSmsEventMessage calls it for any SMS event, whatever wParam says, and its comment states that the selection returns to the top row. An event about one message therefore moves the user away from another.

The information has to be taken at the very start of FillMessageList, while the list and m_rows still belong together. A pointer from RowMessage is no use for this, because m_rows is replaced and the function's own comment says such pointers are invalid afterwards. I keep a copy of the selected record in a std::optional, together with the row number it had. With no selection, the optional stays empty and the row number is -1.

The obvious alternative is to leave FillMessageList alone and restore the selection in OnWmAppSmsEventMessage after it returns. That has a bad side effect: the top row would already be selected, and moving from it to the remembered message counts as leaving it. The class marks a message read when its row is left, so a newly arrived unread message at the top could be marked read without the user having seen it. The target row must be worked out first and selected once, which means doing it inside FillMessageList after SortMessages, when the displayed positions are final.

To recognise the message I compare the SIM index, the number and the text. The index alone is probably unique at any one moment, but a slot freed by a deletion can presumably be given to a new message, and the selection should not attach itself to a stranger. I leave the status out on purpose, because a message that has become read between two rebuilds is still the same message. A draft whose text has been changed no longer matches, so the fallback by position applies to it, and if it is stored in the same place in the list it is selected anyway.

Suppose the Inbox shows A, B and C, newest first, with C selected in row 2, and a newer message D arrives. At present the rebuilt list is D, A, B, C, and row 0 is selected, so the text box shows D. With the change, the search finds C in row 3, selects that row and shows C's text again. Now suppose B in row 1 is selected and gets deleted. At present the selection goes to A in row 0. With the change there is no match among the 2 remaining rows, so std::clamp(1, 0, 1) gives row 1, which is now C. If C in row 2 had been deleted instead, the clamp would give row 1, the last row.

Opening a folder goes through the same function, and there the remembered row would be wrong: row 5 of the Inbox means nothing in Sent. OpenFolder therefore deletes the list items itself, after MarkShownRead has dealt with the message on show. FillMessageList then finds no selection, and the clamp turns -1 into row 0, as now. This also covers opening the folder that is already open.

Since the selected row may now lie below the visible part of the list, I call EnsureVisible for it with partialOk set to FALSE. An empty folder skips the selection entirely, and the explicit UpdateToolbars call after it still refreshes the buttons. The comments that promise the top row have to change too.

A test should select a lower row, add a newer record to the cache, deliver an SMS event, and check that the same SIM index is selected and its text shown. It should also check that the new top message is still unread. Further cases should remove the selected middle and last records, and switch folders with a lower row selected to confirm that the top row is chosen.

@@ -3,12 +3,15 @@
  * writing, replying, forwarding and deleting. FillMessageList copies the folder's records from the
  * cache into m_rows, and each list row refers to its record by position. Selection changes drive
  * the text box, the toolbar state and the marking of messages as read. Deletion is only requested
- * from the main window; the list changes when an SMS event comes back and triggers a refill. The
- * new-message window belongs to this dialog, which also relays events to it.
+ * from the main window; the list changes when an SMS event comes back and triggers a refill, which
+ * keeps the user's place in the list. The new-message window belongs to this dialog, which also
+ * relays events to it.
  */
 #include "connmgr/ui/DlgSmsCentre.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "connmgr/services/CachedCorvex.h"
 #include "connmgr/services/CxHelper.h"
@@ -45,6 +48,13 @@
 // data.
 void PostToMain(UINT message, WPARAM wParam, LPARAM lParam) {
   if (CWnd* main = ApplicationMainWindow()) main->PostMessage(message, wParam, lParam);
+}
+
+// Recognises a message after a refill. The SIM index alone is not enough, since a freed index can be
+// given to a new message. The status is left out because reading a message changes it.
+bool IsSameMessage(const CxPhysicalSmsMessage& a, const CxPhysicalSmsMessage& b) {
+  return a.index == b.index && std::u16string_view(a.number) == std::u16string_view(b.number) &&
+         std::u16string_view(a.text) == std::u16string_view(b.text);
 }
 
 }  // namespace
@@ -137,13 +147,21 @@
 void CDlgSmsCentre::OpenFolder(INT folder) {
   // Another folder replaces the rows without a selection change.
   MarkShownRead();
+  // Without rows there is no selection for FillMessageList to keep, so the folder opens at its top
+  // row.
+  m_list.DeleteAllItems();
   m_nFolder = folder;
   FillMessageList();
 }
 
 // Rebuilds columns and rows from scratch, since the inbox has two columns and the other folders
-// one. Pointers obtained from RowMessage are invalid afterwards.
+// one. Pointers obtained from RowMessage are invalid afterwards. The selected message stays selected
+// if it is still in the folder; otherwise the row at its old position is selected.
 void CDlgSmsCentre::FillMessageList() {
+  // A copy, because m_rows is replaced below.
+  const int previousRow = SelectedRow();
+  std::optional<CxPhysicalSmsMessage> previous;
+  if (const CxPhysicalSmsMessage* selected = RowMessage(previousRow)) previous = *selected;
   m_text.SetWindowText(u"");
   m_list.DeleteAllItems();
   m_rows.clear();
@@ -174,9 +192,23 @@
     }
   }
   SortMessages();
-  // Selecting after the sort picks the top row as displayed, and the resulting item-changed
-  // notification fills the text box.
-  if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The row is chosen after the sort, by displayed position, and the resulting item-changed
+  // notification fills the text box. Only the final row is ever selected, because moving on from
+  // another one would mark its message read.
+  const int count = m_list.GetItemCount();
+  if (count > 0) {
+    // Without an earlier selection previousRow is -1, which gives the top row.
+    int target = std::clamp(previousRow, 0, count - 1);
+    for (int i = 0; previous && i < count; ++i) {
+      const CxPhysicalSmsMessage* message = RowMessage(i);
+      if (message != nullptr && IsSameMessage(*message, *previous)) {
+        target = i;
+        break;
+      }
+    }
+    m_list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(target, FALSE);
+  }
   // An empty folder brings no selection notification, so the buttons are updated explicitly.
   UpdateToolbars();
 }
@@ -388,8 +420,8 @@
 void CDlgSmsCentre::OnSentCommand() { OpenFolder(CSmsMessages::FolderSent); }
 void CDlgSmsCentre::OnUnsentCommand() { OpenFolder(CSmsMessages::FolderOutbox); }
 
-// Any SMS event causes a full refill, whatever its wParam, and the selection returns to the top
-// row. The new-message window receives the event code alone, with no record.
+// Any SMS event causes a full refill, whatever its wParam; FillMessageList keeps the user's place.
+// The new-message window receives the event code alone, with no record.
 LRESULT CDlgSmsCentre::OnWmAppSmsEventMessage(WPARAM wParam, LPARAM) {
   FillMessageList();
   if (m_pNewMessage && ::IsWindow(m_pNewMessage->m_hWnd)) m_pNewMessage->PostMessage(WM_APP_SMS_EVENT, wParam, 0);
